When a command's body throws an exception instead of returning an error, the dispatcher does nothing with it. The exception leaves through the main thread for `send_control` and `set_muted`, or through the task for the other commands, and nothing records which command failed or why.

An exception from a command's body should end as an ordinary failed call. The page's promise should be rejected with a sentence that names the command, and the reason should go to stderr without quoting paths or JSON text from the call. Commands that return a value or an error must behave as they do now.

Command bodies report failure as a value: `commands::Body` returns `Result<json::Json>`, and the dispatcher passes that result straight to `answer`. This covers the failures that the commands foresee. It does not cover an exception, because `command->body(app, call)` is evaluated as an argument of `answer`. If the body throws, `answer` is never entered, so neither the rejection nor the log line that it is responsible for happens.

Such exceptions are realistic even in a program that treats errors as values. The throwing overloads of `std::filesystem`, nlohmann's accessors, standard string functions and plain allocation can all throw. In the `Runs::AtOnce` branch the exception leaves `invoke_handler` on the main thread and goes into the shell. In the other branch it leaves the lambda given to `spawn_task`. What happens there depends on the task runtime, which I would have to check; at worst it ends the process. If the stack does unwind, the `Responder` still rejects the call when it is destroyed, but by then it knows neither the command nor the cause.

The dispatcher is the right place to deal with this, because both ways of running a command meet here. Wrapping each of the 13 bodies would repeat the same handler and leave the next new command exposed. Catching inside the task runtime would miss the two commands that run at once, and the runtime has no responder to answer with. So I want one helper, `run_body`, that calls the body and turns an escaping exception into a failed `Result`. Both branches then hand that result to `answer`, and a thrown failure takes the same route as a returned one.

What goes into `detail` needs care. The comment above `answer` promises that the detail names no argument of the call, and `what()` can break that promise. A `std::filesystem::filesystem_error` puts its paths into `what()`, and a nlohmann parse error can quote the text it was reading. For `std::system_error`, the base class of the filesystem error, I therefore keep only `code().message()`. For the JSON library's exceptions I keep only the numeric `id`, which its documentation explains. Other standard exceptions keep `what()`, since their messages usually describe the failing operation, and anything not derived from `std::exception` gets a fixed phrase.

Suppose `start_recording` throws a filesystem error for a folder it may not write to. With the present lines, `answer` does not run and the exception goes on into the task runtime. With the new lines, the page's promise is rejected with "The command `start_recording` stopped on an unexpected error." The detail is "unexpected exception: Permission denied", without the folder's path. If `set_muted` hits nlohmann type error 302, the detail is "unexpected exception: JSON error 302", and `invoke_handler` returns true as it does for any call that it takes.

The order of the handlers matters: the two specific types must come before `std::exception`, because both derive from it. `json::Json::exception` also covers exceptions from `json::Value`, since nlohmann uses one exception class for all its `basic_json` types. Running out of memory is the awkward case. `std::bad_alloc` is caught like the others, but building the two strings allocates as well, so a process that is truly out of memory can still throw from the helper. I accept that, because one large allocation that fails usually leaves room for a short message.

The `try` block encloses only the body, so a returned `Result` passes through with its value, text and detail unchanged. The lookup that returns false for an unknown name is not involved, and neither is the choice between running at once and running as a task. The comment above `answer` does have to change, because the detail can now also describe an exception. I build the strings by concatenation because the program supports libstdc++ 12, which has no `<format>`.

A test should pin down that a call with a missing argument is still rejected with its existing argument error, and that an unknown name still returns false with the call untouched. The new path is harder to reach from outside, because `command_table` is constant and a test cannot put a throwing body into it. It would take a real command driven into a throw. Such a test should check for exactly one rejection that names the command, and for a stderr line without the path.

@@ -4,7 +4,11 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace lib {
 
@@ -34,8 +38,31 @@
     {"save_screenshot", Runs::AsTask, commands::save_screenshot},
 }};
 
-// A failed command's detail (what the lower layer knew: a system call, an exit status) goes to stderr,
-// never to the page; it names no argument of the call.
+// Runs a command's body. Bodies report their failures as values; an exception that escapes one all the
+// same (a library's throw, a failed allocation) becomes a failed result here, so that the call is answered
+// like any other failed call and the exception does not reach the main thread's loop or the task runtime.
+//
+// what() of a filesystem error quotes its paths and that of a JSON error can quote the text it read. Both
+// may come from the call's arguments, so only the error code's message and the error's number are kept.
+Result<json::Json> run_body(const Command& command, const shell::AppHandle& app, const shell::Call& call)
+{
+    std::string detail = "unexpected exception: ";
+    try {
+        return command.body(app, call);
+    } catch (const std::system_error& error) {
+        detail += error.code().message();
+    } catch (const json::Json::exception& error) {
+        detail += "JSON error " + std::to_string(error.id);
+    } catch (const std::exception& error) {
+        detail += error.what();
+    } catch (...) {
+        detail += "not a std::exception";
+    }
+    return fail("The command `" + std::string(command.name) + "` stopped on an unexpected error.", std::move(detail));
+}
+
+// A failed command's detail (what the lower layer knew: a system call, an exit status, or the exception
+// that ended the command) goes to stderr, never to the page; it names no argument of the call.
 void answer(shell::Responder& responder, std::string_view command, Result<json::Json> result)
 {
     if (result) {
@@ -57,11 +84,11 @@
     if (!command) return false;
 
     if (command->runs == Runs::AtOnce) {
-        answer(call.responder, command->name, command->body(app, call));
+        answer(call.responder, command->name, run_body(*command, app, call));
         return true;
     }
     // Each command has a lane of its own, so calls that hang in adb hold back only calls of their kind.
-    app.spawn_task([command, app, call = std::move(call)]() mutable { answer(call.responder, command->name, command->body(app, call)); },
+    app.spawn_task([command, app, call = std::move(call)]() mutable { answer(call.responder, command->name, run_body(*command, app, call)); },
                    command->name);
     return true;
 }
